The tests for tables written by other programs only ever use an .fpt that holds a single memo, so nothing checks what happens to the other memos when one is rewritten. Overwriting a neighbour would silently destroy a user's data. Please cover a version 0x30 table whose .fpt holds two adjacent memos, plus a record with no memo yet. Store both a short text and one longer than the existing memos in each of the three records in turn. After reopening the table, the changed record must return its new text and the other two must read as before.

FptWith builds a memo file by hand: a 512-byte header with 64 in byte 7 as the block size, followed by one memo at block 8. It takes a single string, computes how many 64-byte blocks that string needs together with its 8-byte memo header, and puts the next free block number into the first four bytes. The table built beside its only call also has just one record, which points to block 8 when there is an .fpt.

That setup is enough to show that the .fpt is found and read, but a file with one memo has no neighbour to damage. If a memo grew past its blocks and were written in place, it would run into unused space at the end of the file, and reading it back would still look right. The same holds for a wrong next free block number, as long as the memo just written is the only one read. The loss would only show in a file with several memos, which is what a table in real use has.

The first need is therefore a memo file with more than one memo. I let FptWith take a vector of texts and lay them out one after another from block 8, padding to a 64-byte boundary after each one. The next free block then follows from the total size. A second helper for several memos would repeat the header layout and the padding rule, and the two copies could drift apart. The single existing call only needs braces around its text, and <vector> has to be included.

The existing case must keep the same bytes. For "texto do memo", 13 characters plus 8 bytes make 21, so the present code yields one block, a next free block of 9 and a file of 576 bytes. The new layout pads the same 21 bytes to 64 and divides by 64, which gives the same block count, the same header and the same size. The checks that follow that call therefore work on an identical .fpt.

For the new case I choose a first memo of 100 characters and "segundo memo" as the second. The first takes 108 bytes with its memo header and fills blocks 8 and 9, so the second starts at block 10 and the next free block is 11. I prefer this to two one-block memos because the second block number then depends on the length of the first, which also exercises the padding in the helper. The third record stores 0 as its block number, meaning it has no memo, and should read as an empty string.

The replacement texts are "outro" and 150 characters. "outro" fits in one block, so it covers a memo that does not grow. The long text takes 158 bytes, which is three blocks. Written in place from block 8 it would cover block 10 and destroy the second memo, so this is the input that matters most for record 1. For record 2 it would run past the recorded end of the file, and for record 3 there is no old place at all, so the memo has to be given a new one. Looping over the three records with both texts covers these situations without a separate test for each.

Each combination gets its own temporary folder, so an earlier write cannot hide or cause a later failure. The writing table is closed by the end of its scope, and the checks use a second table opened read-only. Reading through the same object could be answered from something it still holds in memory, whereas reopening shows what actually reached the files. The expected texts live in one vector, where only the changed entry is replaced, so the final loop compares all three records the same way.

I do not check which block a rewritten memo ends up in, nor the bytes of the .fpt afterwards. Whether the engine reuses old blocks or always appends is its own choice, and a test should not fix that here. What matters to a user is that each record returns its own text. The trace names the record and the text length, and the last comparison names the record being read, so a failure tells which rewrite harmed which memo.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "dbf/dbase_fld.h"
 #include "dbf/errors.h"
@@ -24,15 +25,17 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A FoxPro memo file (64-byte blocks) holding `text` as the memo of block 8.
-std::string FptWith(const std::string& text) {
+// An .fpt memo file (64-byte blocks) holding `texts` as memos one after another from block 8.
+std::string FptWith(const std::vector<std::string>& texts) {
   std::string header(512, '\0');
-  const uint32_t blocks = static_cast<uint32_t>((8 + text.size() + 63) / 64);
-  header.replace(0, 4, BE32(8 + blocks));
   header[7] = 64;
-  std::string memo = BE32(1) + BE32(static_cast<uint32_t>(text.size())) + text;
-  memo.resize(blocks * 64, '\0');
-  return header + memo;
+  std::string memos;
+  for (const std::string& text : texts) {
+    memos += BE32(1) + BE32(static_cast<uint32_t>(text.size())) + text;
+    memos.resize((memos.size() + 63) / 64 * 64, '\0');
+  }
+  header.replace(0, 4, BE32(static_cast<uint32_t>(8 + memos.size() / 64)));
+  return header + memos;
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -92,7 +95,7 @@
                                                 {" abc" + LE32(c.fpt ? 8 : 0)}, 263);
     bytes[28] = static_cast<char>(c.flags);
     WriteFileBytes(path, bytes);
-    if (c.fpt) WriteFileBytes(dir.File(c.fpt), FptWith("texto do memo"));
+    if (c.fpt) WriteFileBytes(dir.File(c.fpt), FptWith({"texto do memo"}));
     {
       dBaseFld t(path, "", true, false);
       EXPECT_EQ(t.has_memo(), c.has_memo);
@@ -113,5 +116,37 @@
   }
 }
 
+TEST(ForeignTablesTest, RewritingOneMemoOfAnFptLeavesTheOtherMemosAsTheyWere) {
+  for (int32_t changed : {1, 2, 3}) {
+    for (const std::string& text : {std::string("outro"), std::string(150, 'x')}) {
+      SCOPED_TRACE("record " + std::to_string(changed) + ", " + std::to_string(text.size()) + " characters");
+      TempDir dir;
+      const std::string path = dir.File("vfp.dbf");
+      // The memos fill blocks 8-9 and block 10; the third record has none yet.
+      std::vector<std::string> memos = {std::string(100, 'a'), "segundo memo", ""};
+      std::string bytes = testsupport::TableBytes(0x30, {{"CODIGO", 'C', 3}, {"OBS", 'M', 4}},
+                                                  {" abc" + LE32(8), " def" + LE32(10), " ghi" + LE32(0)}, 263);
+      bytes[28] = 0x02;
+      WriteFileBytes(path, bytes);
+      WriteFileBytes(dir.File("vfp.fpt"), FptWith({memos[0], memos[1]}));
+      std::string& expected = memos[static_cast<size_t>(changed - 1)];
+      {
+        dBaseFld t(path, "", true, false);
+        t.GetRecord(changed);
+        EXPECT_EQ(t.StringGet(2), expected);
+        t.StringPut(2, text);
+        t.PutRecord(changed);
+      }
+      expected = text;
+      dBaseFld t(path, "", false, false);
+      int32_t n = 0;
+      for (const std::string& memo : memos) {
+        t.GetRecord(++n);
+        EXPECT_EQ(t.StringGet(2), memo) << "reading record " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbase
